The tests for get-credentials say nothing about two promises of the command. One is that the printed record is marked as secret, which keeps it out of the logs. The other is that credentials stay valid up to and including their expiry instant and are refused a second later. Please cover both, so that a regression in either one fails a test.

The `text` lambda turns an action into a string so that the shortcut's answer and the full parse's answer can be compared. For an `ExitWithMessage` it uses only `m->text` behind the prefix "out: ", so the `secret` member never enters the comparison. That member matters, because `src/cli.h` describes such a message as printed only and never logged, and names the credentials record as the case for it. If one of the two paths forgot the mark, the strings would still be equal, and the check on "alpha" would still pass.

The smallest remedy is to let the prefix carry the mark. With the present lines, the record for "alpha" becomes a string that starts with `out: {"Version":1,"AccessKeyId":"A"` whether `secret` is true or false. With the new lines it starts with `secret: {"Version":1,"AccessKeyId":"A"` when the member is true and with "out: " otherwise. The final check on "alpha" therefore has to expect "secret: ", which also pins the actual value and not just agreement between the two paths. I prefer this to a separate comparison of the member, because the lambda already exists to make differences between actions visible. The comment above it has to mention the additional distinction.

Expiry needs a different approach. The checks at the end go through `handle_cli_matches`, which takes only arguments, so a test cannot choose the current time there and cannot reach the exact boundary. `get_credentials_command` takes the folder and `now` as parameters, and its contract says that an expiry equal to `now` is still valid. Calling it directly keeps the test independent of the clock and of `XDG_DATA_HOME`. I place the new test ahead of the one that compares the shortcut with the full parse.

The record in the new test expires at 2030-01-02T03:04:05Z. At 03:04:04 and at 03:04:05 the answer must be an `ExitWithMessage` with `secret` set and the complete record as its text. At 03:04:06 the answer must contain "expired" and must not contain "AccessKeyId". If the comparison in the command were changed so that equality counted as expired, the call at 03:04:05 would fail, while checks on dates far from the boundary would not notice. Comparing the whole record is reasonable because the fixture already has the compact form and key order that the credentials header documents.

For the refusal I do not fix which alternative carries the text. The existing check on "old" looks only for the word "expired" after either prefix, so the new test accepts a message or an error and reads the text from whichever is present. It also requires that a refusal given as a message is not marked secret, since the mark is meant for the record. One second is a coarse step for a type that counts nanoseconds, but it is enough to separate the valid side from the expired side.

@@ -111,6 +111,42 @@
     EXPECT_TRUE(text.starts_with(c.starts_with))
         << testing::PrintToString(c.args) << "\n  got: " << text;
   }
+}
+
+// The given time decides expiry: the record is handed out, marked as secret, up to and including
+// the instant it expires, and no part of it a second later.
+TEST(CommandLine, GetCredentialsAnswersUpToTheExpiry) {
+  testsupport::TempDir tmp;
+  const std::string record =
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T",)"
+      R"("Expiration":"2030-01-02T03:04:05Z"})";
+  testsupport::write_file(tmp / "credentials_alpha.json", record);
+  auto expiry = vorn::parse_rfc3339("2030-01-02T03:04:05Z");
+  ASSERT_TRUE(expiry.has_value());
+  auto before = *expiry;
+  before.seconds -= std::chrono::seconds(1);
+  auto after = *expiry;
+  after.seconds += std::chrono::seconds(1);
+
+  for (const auto& now : {before, *expiry}) {
+    auto valid = get_credentials_command(tmp.path(), "alpha", now);
+    auto* m = std::get_if<ExitWithMessage>(&valid);
+    ASSERT_NE(m, nullptr) << vorn::format_rfc3339(now);
+    EXPECT_TRUE(m->secret);
+    EXPECT_EQ(m->text, record);
+  }
+
+  // Only the words of the refusal are fixed here, not whether a message or an error carries them.
+  auto expired = get_credentials_command(tmp.path(), "alpha", after);
+  std::string refusal;
+  if (auto* m = std::get_if<ExitWithMessage>(&expired)) {
+    EXPECT_FALSE(m->secret);
+    refusal = m->text;
+  } else if (auto* e = std::get_if<ExitWithError>(&expired)) {
+    refusal = e->text;
+  }
+  EXPECT_NE(refusal.find("expired"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("AccessKeyId"), std::string::npos);
 }
 
 // get-credentials answered without the full definition gives what the full
@@ -153,11 +189,12 @@
       {{"login", "-p", "alpha"}, std::nullopt},
       {{"get-credentials"}, std::nullopt},
   };
-  // Turns an action into comparable text. The prefix keeps a message and an error with the same
-  // words apart, and the last return spells out std::string because all returns of the lambda must
-  // have one type.
+  // Turns an action into comparable text. The prefix keeps a secret message, an ordinary one and
+  // an error with the same words apart, and the last return spells out std::string because all
+  // returns of the lambda must have one type.
   auto text = [](const CliAction& a) {
-    if (auto* m = std::get_if<ExitWithMessage>(&a)) return "out: " + m->text;
+    if (auto* m = std::get_if<ExitWithMessage>(&a))
+      return (m->secret ? "secret: " : "out: ") + m->text;
     if (auto* e = std::get_if<ExitWithError>(&a)) return "err: " + e->text;
     return std::string("other");
   };
@@ -172,7 +209,7 @@
   }
   // The answers themselves, so the comparison above compares something.
   EXPECT_TRUE(text(handle_cli_matches({"get-credentials", "-p", "alpha"}))
-                  .starts_with("out: {\"Version\":1,\"AccessKeyId\":\"A\""));
+                  .starts_with("secret: {\"Version\":1,\"AccessKeyId\":\"A\""));
   // Looked for anywhere in the text, as the word does not open the answer.
   EXPECT_TRUE(text(handle_cli_matches({"get-credentials", "-p", "old"})).find("expired") !=
               std::string::npos);
